In a large automaton, the highlighted state is easily lost. When it lies outside the view, nothing tells the user where it is. When the view is zoomed far out, its circle shrinks to two pixels and its neighbours can cover it.

While the highlighted state is out of view, show a named pointer towards it near the widget's border. A click on the pointer, or the Home key at any time, should bring the state to the middle at the current scale. In view, the highlighted state should stay large enough to notice and lie on top of the other states.

The view highlights one state, which during a simulation is the current one. The simulation window calls `highlight(state)` as the run goes on, and the user follows it on the picture. That works only while the state is in the widget and large enough to be seen. With a scene too large to be shown whole, neither is guaranteed.

The first failure is in `draw`. It queries the index for what lies in the view, draws the transitions, calls `draw_states(visible_states_)` and stops there. If the highlighted state is not in the index's answer, nothing in the picture refers to it. Take a widget of 800 by 600 at (0, 0), a scale of 24, an origin of (0, 0), and a highlighted state of diameter 1 at (100, 12.5). Its centre maps to pixel (2400, 300), far to the right, and the widget shows no trace of a highlight.

The second failure is in `draw_states`, where the circle's size is `std::max(2, pixel(d))`. At a scale of 1, a state of diameter 1 gives `d` equal to 1 and therefore a size of 2. A filled circle of two pixels with a black outline has no room for a fill, so the highlighted state looks like any other. The index also returns the states in increasing order, so a neighbour with a higher number is drawn later and may cover it.

One alternative is to scroll automatically whenever the highlighted state changes. I don't want that in the widget. It would take away a view the user chose, and it would call the widget's callback from `highlight`, which today only requests a redraw. A pointer at the border leaves the view alone and lets the user decide when to move.

I keep everything in free functions in the anonymous namespace, because the class interface needs nothing new. `scene()`, `highlighted()`, `scale()`, `to_pixels` and `set_view` are public, and so are the widget's position and size. The pointer depends only on these values, so I compute it when it is needed instead of storing it. Drawing and clicking then use the same geometry, and there is no cached position to go stale after a resize.

`highlighted_state` turns the index into a pointer to the state. It returns null without a scene, for -1, and for an index past the scene's states. The range check matters because `highlight` accepts any integer, and the new code reads the state directly.

`find_marker` decides whether a pointer is due. It measures the distance from the circle's centre to the nearest point of the widget and compares it with the radius as drawn. A centre just outside the border with part of its circle still showing gets no pointer, and neither does a huge circle whose centre is outside but which still reaches into the view. I prefer this to testing the centre alone, which would point at a state the user can already see.

For the position, I clip the segment from the widget's middle to the state's centre against a rectangle inset by 18 pixels, which is the gap of 6 plus half the marker's size of 24. `clip_segment` already does this, so I add no intersection code of my own. In the 800 by 600 example the clipped end is (782, 300) and the direction is (1, 0). The marker's circle covers x from 770 to 794, which leaves the 6 pixels before the border at 800. A widget with no room inside that inset gets no marker.

The marker is a filled circle in the highlight colour with a short arrow inside it, both drawn through the sheet and so clipped like the rest. The name goes beside it, on the side facing the widget's middle, so that it does not run off the near border. It passes through `literal_label`, because an "@" in a state's name would otherwise be read as an FLTK symbol. A state without a name gets the marker alone. The marker is drawn last, after the states, so that they do not cover it.

A press inside the marker moves the state to the middle at the present scale. In the example the new origin is about (83.33, 0), and the state's centre lands on pixel (400, 300). The push still records the drag position and still returns 1, so a drag that starts on the marker goes on scrolling from the new view. The Home key does the same move, whether or not the state is in view. When no state is highlighted, the Home condition is false and the key goes through the remaining branches as it does today.

Centring a drawing point at a given scale is the arithmetic that `fit` and `start_view` each write out, subtracting half the widget divided by the scale. A third copy for the marker and a fourth for Home would be poor, so I put it in `show_in_middle` and use it in all of these places. The expressions keep the same form, so the two existing views keep their origins. Every move still goes through `set_view`, and the callback runs for the new moves as for any other change of view.

For the state in view, I give the highlighted circle a least size of 12 pixels. The state of the second example goes from 2 pixels to 12, while an unhighlighted one stays at 2. At a scale of 24 the same state is already 24 pixels and does not change. A circle of 12 pixels is probably also large enough for its name to be written, which suits a state the user is looking for. `find_marker` uses the same least size in its radius, so the pointer and the enlarged circle agree on when the state is visible.

The enlarged circle is of little use if dense neighbours are then painted over it. In `draw` I therefore rotate the highlighted index to the end of `visible_states_` before the states are drawn. `std::rotate` works in place, so the redraw still allocates nothing for this, and the other states keep their relative order. The vector is the output of the query, which should fill it afresh on each draw. With no highlight, `std::find` looks for -1, finds nothing, and the order is untouched.

Tests should highlight a state well outside the view, press at the expected marker position, and check through `to_pixels` that the state lands in the middle with the scale unchanged. They should also check that the same press with no highlight leaves the view alone, that Home centres the state, and that an index past the scene's states is harmless. A drawing test could compare the colour beside the centre of a highlighted state at a scale of 1 with the highlight colour. The existing checks on `fit` and the first view should pass as they are, since their arithmetic does not change.

@@ -33,6 +33,16 @@
 constexpr double kHeadAngle = 0.45;
 // Margin of a fitted scene, as a part of the widget.
 constexpr double kFitMargin = 0.05;
+// The highlighted state's circle is never drawn smaller than this, so that
+// its fill shows at every scale and its name is written beside it.
+constexpr int kLeastHighlight = 12;
+// While that circle is out of the view, a round marker of this size, this far
+// from the widget's border, holds an arrow towards it: half the arrow's
+// length and the length of its head.
+constexpr int kMarkerSize = 24;
+constexpr int kMarkerGap = 6;
+constexpr double kMarkerArm = 7;
+constexpr int kMarkerHead = 6;
 
 const Fl_Color kBackground = FL_WHITE;
 const Fl_Color kStateColour = FL_BLACK;
@@ -57,6 +67,84 @@
   return std::min(room_w / width, room_h / height);
 }
 
+// Sets the view to the scale with a drawing point in the widget's middle.
+void show_in_middle(OFL_automaton_view& view, double scale, double x, double y) {
+  view.set_view(scale, x - view.w() / (2 * scale), y - view.h() / (2 * scale));
+}
+
+// The state a view highlights: null when there is none, or when the scene
+// has no such state.
+const scene_state* highlighted_state(const OFL_automaton_view& view) {
+  const automaton_scene* scene = view.scene();
+  const int i = view.highlighted();
+  if (scene == nullptr || i < 0 || static_cast<std::size_t>(i) >= scene->states.size())
+    return nullptr;
+  return &scene->states[static_cast<std::size_t>(i)];
+}
+
+// The marker that points at a highlighted state out of the view.
+struct state_marker {
+  const scene_state* state;
+  scene_point middle;  // of the marker, in pixels
+  double dx, dy;       // the direction of the state, of length 1
+};
+
+// The marker of a view: false when no state is highlighted, when some of the
+// state's circle shows, or when the widget is too small to hold a marker.
+bool find_marker(const OFL_automaton_view& view, state_marker& marker) {
+  const scene_state* s = highlighted_state(view);
+  if (s == nullptr) return false;
+  const double left = view.x();
+  const double top = view.y();
+  const double right = left + view.w();
+  const double bottom = top + view.h();
+  const scene_point c = view.to_pixels(s->x, s->y);
+  // How far the circle's centre is from the nearest point of the widget.
+  const double out_x = std::max({left - c.x, 0.0, c.x - right});
+  const double out_y = std::max({top - c.y, 0.0, c.y - bottom});
+  const double radius = std::max<double>(kLeastHighlight, s->diameter * view.scale()) / 2;
+  if (std::hypot(out_x, out_y) <= radius) return false;
+  const double inset = kMarkerGap + kMarkerSize / 2.0;
+  const scene_rect room{left + inset, top + inset, right - inset, bottom - inset};
+  if (room.left >= room.right || room.top >= room.bottom) return false;
+  // Where the line from the widget's middle to the state leaves that room.
+  scene_point from{(left + right) / 2, (top + bottom) / 2};
+  scene_point to = c;
+  if (!clip_segment(from, to, room)) return false;
+  const double length = std::hypot(c.x - to.x, c.y - to.y);
+  marker = {s, to, (c.x - to.x) / length, (c.y - to.y) / length};
+  return true;
+}
+
+// Draws the marker, if any, with the state's name on its inner side.
+void draw_marker(const OFL_automaton_view& view, const OFL_vision_sheet& sheet) {
+  state_marker m{};
+  if (!find_marker(view, m)) return;
+  const int left = pixel(m.middle.x - kMarkerSize / 2.0);
+  const int top = pixel(m.middle.y - kMarkerSize / 2.0);
+  sheet.ofl_circbound(left, top, kMarkerSize, kHighlight);
+  sheet.ofl_drw_arrow_line(
+      pixel(m.middle.x - m.dx * kMarkerArm), pixel(m.middle.y - m.dy * kMarkerArm),
+      pixel(m.middle.x + m.dx * kMarkerArm), pixel(m.middle.y + m.dy * kMarkerArm), kMarkerHead,
+      kHeadAngle, kStateColour);
+  if (m.state->name.empty()) return;
+  const bool name_at_right = m.middle.x < view.x() + view.w() / 2.0;
+  const int room = static_cast<int>(kTextRoom);
+  sheet.ofl_drw_String((name_at_right ? FL_ALIGN_LEFT : FL_ALIGN_RIGHT) | FL_ALIGN_INSIDE,
+                       name_at_right ? left + kMarkerSize + 4 : left - 4 - room,
+                       top + (kMarkerSize - 16) / 2, room, 16, kStateColour, 12, FL_HELVETICA,
+                       literal_label(m.state->name));
+}
+
+// A press at the pixel (px, py): on the marker, it brings the state to the
+// middle; elsewhere it does nothing.
+void press_marker(OFL_automaton_view& view, int px, int py) {
+  state_marker m{};
+  if (!find_marker(view, m)) return;
+  if (std::hypot(px - m.middle.x, py - m.middle.y) > kMarkerSize / 2.0) return;
+  show_in_middle(view, view.scale(), m.state->x, m.state->y);
+}
+
 }  // namespace
 
 OFL_automaton_view::OFL_automaton_view(int x, int y, int w, int h, const char* label)
@@ -106,8 +194,7 @@
   if (!scene_) return;
   const scene_rect b = scene_->bounds();
   const double scale = std::min(kMaxScale, std::max(kMinScale, fitting_scale(b, w(), h())));
-  set_view(scale, (b.left + b.right) / 2 - w() / (2 * scale),
-           (b.top + b.bottom) / 2 - h() / (2 * scale));
+  show_in_middle(*this, scale, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
 void OFL_automaton_view::start_view() {
@@ -119,8 +206,7 @@
   const double fitting = fitting_scale(b, w(), h());
   if (fitting >= kReadableScale) {
     const double scale = std::min(fitting, kLargestStartScale);
-    set_view(scale, (b.left + b.right) / 2 - w() / (2 * scale),
-             (b.top + b.bottom) / 2 - h() / (2 * scale));
+    show_in_middle(*this, scale, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
     return;
   }
   const double margin = kFitMargin * w() / kLargeStartScale;
@@ -160,6 +246,7 @@
       return 1;
     case FL_PUSH:
       take_focus();
+      press_marker(*this, Fl::event_x(), Fl::event_y());
       drag_x_ = Fl::event_x();
       drag_y_ = Fl::event_y();
       return 1;
@@ -183,6 +270,9 @@
         zoom_out();
       } else if (typed == 'f' || typed == 'F') {
         fit();
+      } else if (key == FL_Home && highlighted_state(*this) != nullptr) {
+        const scene_state* s = highlighted_state(*this);
+        show_in_middle(*this, scale_, s->x, s->y);
       } else if (key == FL_Left) {
         scroll(-w() / 8, 0);
       } else if (key == FL_Right) {
@@ -215,7 +305,11 @@
   const scene_rect pixels{x() - kClipMargin, y() - kClipMargin, x() + w() + kClipMargin,
                           y() + h() + kClipMargin};
   draw_transitions(visible_transitions_, pixels);
+  // The highlighted state goes last, so that no neighbour covers it.
+  const auto current = std::find(visible_states_.begin(), visible_states_.end(), highlighted_);
+  if (current != visible_states_.end()) std::rotate(current, current + 1, visible_states_.end());
   draw_states(visible_states_);
+  draw_marker(*this, sheet_);
 }
 
 void OFL_automaton_view::draw_transitions(const std::vector<int>& ids, const scene_rect& pixels) {
@@ -285,7 +379,7 @@
     const scene_state& s = scene_->states[static_cast<std::size_t>(i)];
     const scene_point c = to_pixels(s.x, s.y);
     const double d = s.diameter * scale_;
-    const int size = std::max(2, pixel(d));
+    const int size = std::max(i == highlighted_ ? kLeastHighlight : 2, pixel(d));
     const int left = pixel(c.x - size / 2.0);
     const int top = pixel(c.y - size / 2.0);
     if (left > x() + w() + kTextRoom || top > y() + h() + kTextRoom ||
